The MySQL driver gives up sessions without leaving any trace. When a statement or a statement group finds its connection lost, or its kill does not land, the session is silently marked as not reusable. A session is also closed silently when the pool's check refuses it. A failed version query during connect is swallowed too, so a MariaDB server can pass for MySQL unnoticed. Someone diagnosing reconnects or a wrong server type has nothing to go on. Write a diagnostic line to standard error in these cases, naming the session and the cause. Results and errors returned to callers stay as they are.

I start from the places where this driver decides that a session is finished. In the `fail` lambdas of the single-statement and group paths, `ConnectionLost(mysql_errno(m))` sets `broken` to true and nothing else happens. The `settle` lambdas do the same when `hook.Settle()` returns false. The caller gets an error text for its statement, but nothing records which server session was given up or which client error code led to it.

The group path hides even more. Its `fail` sets `out.error` to `ctx.Err()` whenever the context is done and drops the text it was given. That is right for the caller, who wants to hear about the cancel. However, if the connection went away at the same moment, the server's side of the story is lost, because `broken` is a bare bool.

The pool's check in `Connect` is quieter still. It returns false for an `unfit` session, for one whose server status cannot be read, and for one with `SERVER_STATUS_IN_TRANS` set. No caller is waiting for an error at that point, since the check runs when a lease is handed back. A session that comes back inside a transaction usually means that somebody forgot a COMMIT or ROLLBACK, and today the only symptom is an extra connect later.

The last silent place is the empty catch after `SELECT VERSION()`. If that query throws, `type` keeps its initial `kMySQL` and `Connect` goes on. That tolerance is deliberate and I keep it. The consequence is that a MariaDB server may then be treated as MySQL, and probably some MariaDB-only paths elsewhere in the driver are not taken, with no hint as to why.

I write the lines to standard error through a small helper, `LogLine`. The alternative is to put the session id and error code into the error texts that callers receive, but those texts reach users and may be compared by callers, so they have to stay as they are. Throwing is no option either, because these paths report refusals through the summary or the group result. Whether the program has a logger of its own still has to be checked; if it has one, `LogLine` is the only function that needs to be redirected. Standard error also leaves standard output untouched for whatever else uses it.

`LogLine` builds the whole line and passes it to a single `fwrite`, so that lines from several threads do not interleave in the middle of the text. Server messages can contain line breaks, so I replace those with spaces first, and each event stays on one line. `LogNotReused` puts the session id in front of the reason. That id is the server's thread id, the same value that `KillHook` receives, so a line can be matched with the server's own log or its process list.

For a lost connection, `LogLost` adds the client error number, the SQLSTATE and the client's message. It has to run while those are still the session's last error, and it does, because I call it directly inside the condition that has just tested `mysql_errno`. I do not log ordinary refusals such as a syntax error or a duplicate key. They reach the caller in full, they would flood the output during an import, and their messages can quote row data. For the same reason no line carries the statement text.

Take a group of 40 statements whose connection drops during the thirteenth while the caller cancels. Under the present lines the result says that 12 statements are done, its error is the context's error, `broken` is true, and no other record exists. With the new lines the result is identical, and standard error also gets a line saying that session 41, for example, will not be reused because its connection was found lost in a group with 12 of 40 statements done, followed by error 2013 and its message if that is the code the client reports.

As a second example, a pinned session handed back with the transaction flag set makes the check return false today without a word. With the new lines it still returns false, and the line says that the session is still inside a transaction. When the flag is clear, the check returns true and writes nothing, so normal traffic stays silent.

Some edge cases affect the wording. `fail` is also called before anything is sent, when the context is already done, and `mysql_errno` then reflects an earlier call on that session. A pinned session that is already dead can therefore produce a line for a statement that never ran, which is why the text says the connection was found lost rather than that the statement lost it. A single call can also write two lines, one for the lost connection and one for a kill that did not land. These are two separate facts, and I prefer to see both.

The condition for each `broken = true` stays the same, and so do the return values of the check, so pooling behaves as before. The description of how far a group got is a lambda that is evaluated only on the failing branches, so a successful group pays nothing for it. The helpers sit in the anonymous namespace above the statement functions, where the group path and `Connect` can also use them, and they need only `<cstdio>` and `<string>` besides the headers already included.

A test with a live server should capture standard error, pin a session, run `START TRANSACTION` and let the session go, then expect one line that holds the session id and the transaction reason. A second test should kill a pinned session's connection from another session, run a statement, and expect both the usual error in the summary and a line with the error code. A third should run a statement with a syntax error and expect no line at all, since that case must stay quiet.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -17,6 +19,30 @@
 // ---- statements for the query tab and every other caller
 
 namespace {
+
+// Writes one line of diagnostics to standard error, in a single write so that
+// the lines of several threads do not mix; line breaks in text (a server's
+// message may hold some) become spaces.
+void LogLine(const std::string& text) {
+  std::string line = "mysql driver: " + text;
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Logs why a session is closed instead of going back to the pool.
+void LogNotReused(const MySession& session, const std::string& why) {
+  LogLine("session " + std::to_string(session.id) + " will not be reused: " + why);
+}
+
+// The same for a lost connection, with the session's last client error; where
+// says what was being run. Never the statement's text, which may hold data.
+void LogLost(const MySession& session, const std::string& where) {
+  LogNotReused(session, "connection found lost in " + where + ": error " +
+                            std::to_string(mysql_errno(session.m)) + " (" +
+                            mysql_sqlstate(session.m) + "): " + mysql_error(session.m));
+}
 
 // Runs one statement text on a session the caller holds, its rows through
 // gate (the call's options); sets broken when the session must not be reused.
@@ -27,7 +53,10 @@
   auto fail = [&](const std::string& text) {
     ResultSummary e;
     e.error = text;
-    if (ConnectionLost(mysql_errno(m))) broken = true;
+    if (ConnectionLost(mysql_errno(m))) {
+      broken = true;
+      LogLost(session, "a statement");
+    }
     return gate.Finish(std::move(e));
   };
   if (ctx.Done()) return fail(ctx.Err());
@@ -35,7 +64,10 @@
   KillHook hook(shared.killer, session.id, ctx);
   // A kill queued for this call must land before the session serves anyone else.
   auto settle = [&] {
-    if (!hook.Settle()) broken = true;
+    if (!hook.Settle()) {
+      broken = true;
+      LogNotReused(session, "the kill of a statement did not land");
+    }
   };
 
   if (mysql_real_query(m, statement.data(), statement.size()) != 0) {
@@ -139,7 +171,10 @@
     } catch (const std::exception& err) {
       ResultSummary e;
       e.error = err.what();
-      if (ConnectionLost(mysql_errno(session.m))) broken = true;
+      if (ConnectionLost(mysql_errno(session.m))) {
+        broken = true;
+        LogLost(session, "selecting the database");
+      }
       return gate.Finish(std::move(e));
     }
   }
@@ -155,9 +190,17 @@
                     bool& broken) {
   GroupResult out;
   MYSQL* m = session.m;
+  // How far the group got, for the log.
+  auto where = [&] {
+    return "a group with " + std::to_string(out.done) + " of " +
+           std::to_string(statements.size()) + " statements done";
+  };
   auto fail = [&](const std::string& text) {
     out.error = ctx.Done() ? ctx.Err() : text;
-    if (ConnectionLost(mysql_errno(m))) broken = true;
+    if (ConnectionLost(mysql_errno(m))) {
+      broken = true;
+      LogLost(session, where());
+    }
     return out;
   };
   if (ctx.Done()) return fail(ctx.Err());
@@ -188,7 +231,10 @@
 
   KillHook hook(shared.killer, session.id, ctx);
   auto settle = [&] {
-    if (!hook.Settle()) broken = true;
+    if (!hook.Settle()) {
+      broken = true;
+      LogNotReused(session, "the kill of " + where() + " did not land");
+    }
   };
   if (mysql_real_query(m, text.data(), text.size()) != 0) {
     fail(mysql_error(m));
@@ -335,10 +381,20 @@
   shared->pool = std::make_unique<SessionPool>(
       options, [cs](const Context& ctx) { return OpenSession(cs, ctx); },
       [](MySession& s) {
-        if (s.unfit) return false;
+        if (s.unfit) {
+          LogNotReused(s, "a kill of one of its statements did not land");
+          return false;
+        }
         unsigned int status = 0;
-        if (mariadb_get_infov(s.m, MARIADB_CONNECTION_SERVER_STATUS, &status) != 0) return false;
-        return (status & SERVER_STATUS_IN_TRANS) == 0;
+        if (mariadb_get_infov(s.m, MARIADB_CONNECTION_SERVER_STATUS, &status) != 0) {
+          LogNotReused(s, "its server status cannot be read");
+          return false;
+        }
+        if ((status & SERVER_STATUS_IN_TRANS) != 0) {
+          LogNotReused(s, "it is still inside a transaction");
+          return false;
+        }
+        return true;
       });
   shared->killer = std::make_shared<Killer>(cs);
   try {
@@ -354,7 +410,9 @@
   try {
     auto rows = Query(*shared, ctx, "SELECT VERSION()");
     if (!rows.empty() && rows[0][0] && IsMariaDBVersion(*rows[0][0])) type = kMariaDB;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The connection serves all the same.
+    LogLine(std::string("the version query failed, MariaDB is not recognised: ") + e.what());
   }
   std::lock_guard lock(mu_);
   if (shared_) {
